The rules for the list columns of the channel grid are scattered. The entry texts, the current index, the stored value and the value an erased channel takes are each spelled out separately, and the reversed order of the band column is repeated in several of them. The test that decides whether a commit marks the document as modified is also written twice. A change to one column can easily miss a place, and the grid would then show one thing and store another. Please state each of these rules once, with every cell text, stored value and result staying as it is today.

The channel grid has four list columns: kColScan, kColOpt6, kColBand and kColOpt8. Each one is a boolean field of the document shown through a list of two entries. The code never states that directly. It has to be pieced together from the switches and conditions in the cell text, the entry list, the index lookup, the list commit and the branch that erases a channel.

The weak point is the band column. For the other three columns index 0 means true, while for band index 1 means narrow, which is the true value of its field. That reversal is expressed three times today: ChannelListEntries returns IDS_WIDE before IDS_NARROW, GetChannelListIndex returns 1 when GetNarrow is true, and CommitChannelList stores narrow when k == 1. The three must agree. If one of them were changed alone, the cell would show or store the opposite of what was chosen, and the compiler would have nothing to say about it.

The erase branch of CommitChannelFreq holds a fourth piece of the same knowledge. When the receive frequency is emptied, it sets scan to true and the two options and narrow to false. These are the defaults of the same four fields, but nothing connects them to the code that reads and commits the columns. A new list column would need an addition here as well, and forgetting it would leave a stale setting on an erased channel.

I want one constant table with one row per list column. A row holds the column number, the two language keys in list order, the index that means true, the value an erased channel takes, and pointers to the document's getter and setter. The document already offers a uniform pair for each field, a const getter from a channel number to bool and a setter taking a channel number and a bool, so member function pointers fit without any wrapper.

I considered keeping the switches and sharing a small helper that knows whether a column is reversed. That would remove the band repetition, but the getters, setters, keys and erase defaults would still sit in separate switches, so adding a column would still touch all of them. A table of lambdas would also work, but it adds a layer of code where a pointer to an existing member says the same thing. The table stays private to this source file, because callers only need the existing functions.

With the row at hand, the index is trueIndex when the getter returns true and 1 - trueIndex otherwise. Take a narrow channel in the band column. Today GetNarrow is true and the switch returns 1. With the table, trueIndex is 1 for band, so the result is again 1, and the second key, IDS_NARROW, gives the text. For a channel in the scan list, today's result is 0, and the table gives trueIndex, which is 0, with the key IDS_YES.

The commit needs care with the missing selection, which arrives as k == -1; clearing cells from the clipboard code passes exactly that. Today scan and the options store k == 0 and band stores k == 1, so -1 stores no or wide. Comparing k with trueIndex keeps this: for scan, -1 == 0 is false and stores no; for band, -1 == 1 is false and stores wide, and the returned text is the IDS_WIDE entry. Translating k into a boolean by comparing it with the false index would be wrong, because -1 would then count as true.

The other subtle point is a column that is not a list. GetChannelListIndex currently falls through to GetOptCol8 for any such column, ChannelListEntries returns yes and no, and CommitChannelList writes nothing. I do not expect callers to rely on this, but there is no reason to alter it in a restructuring. The lookup therefore returns the last row, kColOpt8, for an unknown column, which reproduces the index and the entries.

That fallback must not turn into a write. If the commit used the row it was given without checking, a stray column would start changing the kColOpt8 field. So the commit calls the setter only when the row's col equals the requested column, and GetChannelCellText makes the same comparison before it shows a list text. For kColNumber on a channel in use, the text is empty today through the default case, and it stays empty because the fallback row carries kColOpt8 rather than kColNumber.

The scan column is the only list column whose commit recounts the scan list and reports scanTypeReset. I could give each row a flag for that, but with a single column using it a plain test for kColScan in CommitChannelList is easier to read. The recount still comes after the setter and before the text is read back, all inside the same CDocEdit.

The modified flag has its own duplicate. The frequency and tone commits both compare the new text with the text shown, using EqualsNoCase, and choose between kCellRewrite and kCellCommit. That rule belongs in one small function taking the two texts. For a tone cell showing D023N, committing d023n gives kCellRewrite both ways, and committing D754I gives kCellCommit. List commits keep their own kind, kListCommit, and do not go through this function.

In the erase branch, the order of the setter calls shifts slightly. Today the kColOpt6 field is cleared before the receive tone and the transmit frequency, and the other three fields afterwards; with a loop over the table, all four follow the tone and the frequency. Everything happens within one open CDocEdit, so observers are still told once, with the same before and after states. This assumes that the four setters write independent bits and do not look at the frequency fields, which is probably so but should be checked in the document.

Language lookups stay at the moment of the call. The table stores only the keys, never the translated texts, so a switch of the language file takes effect as it does now. The cell text and the commit result look up just the entry they need instead of building both entries and picking one. ChannelListEntries still returns both, in list order, which is what the grid needs to fill its list and what an existing test expects for band, with Wide before Narrow.

The tests to have should pin the behaviour rather than the table. For each of the four columns, commit 0, 1 and -1, then check the field, the index and the returned text; band is the column that would expose a mistake in the direction. Another case should set every list field away from its default, erase the receive frequency and check for scan yes, both options no and wide. A last one should commit to a column that is not a list and check that the image is unchanged.

@@ -4,6 +4,7 @@
  * whose kind decides the modified flag, then writes through the document's setters. It returns an
  * SStoredValue whose text is read back from the document after the write. Frequency commits and
  * scan-column commits recount the scan list last, so a reset of the scan type shows in the result.
+ * What sets one list column apart from another is stated once, in kListColumns.
  */
 #include "radio/ChannelRules.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// One list column: the document field behind it and how the two list entries stand for it.
+struct SListColumn {
+    int col;
+    const char* entryKeys[2]; // language keys of the entries, in list order
+    int trueIndex;            // the entry that means true; any other selection stores false
+    bool erased;              // the value an erased channel takes
+    bool (CDromelPgmDoc::*get)(int) const;
+    void (CDromelPgmDoc::*set)(int, bool);
+};
+
+// Band is the one reversed column: narrow is index 1, while yes is index 0 in the other columns.
+constexpr SListColumn kListColumns[] = {
+    {kColScan, {"IDS_YES", "IDS_NO"}, 0, true, &CDromelPgmDoc::GetScanAdd,
+     &CDromelPgmDoc::SetScanAdd},
+    {kColOpt6, {"IDS_YES", "IDS_NO"}, 0, false, &CDromelPgmDoc::GetOptCol6,
+     &CDromelPgmDoc::SetOptCol6},
+    {kColBand, {"IDS_WIDE", "IDS_NARROW"}, 1, false, &CDromelPgmDoc::GetNarrow,
+     &CDromelPgmDoc::SetNarrow},
+    {kColOpt8, {"IDS_YES", "IDS_NO"}, 0, false, &CDromelPgmDoc::GetOptCol8,
+     &CDromelPgmDoc::SetOptCol8},
+};
+
 // Counts the scan list again; true when that reset a chosen scan type to no scan.
 bool CountScanList(CDromelPgmDoc& doc) {
     // The scan type is read before the recount, so only a drop from a chosen type to 0 counts as a
@@ -19,6 +42,27 @@
     const int before = doc.GetScanType();
     doc.HasScanList();
     return before != 0 && doc.GetScanType() == 0;
+}
+
+// The row of a list column; a column that is no list gets the last row, whose col then differs.
+const SListColumn& ListColumnFor(int col) {
+    for (const SListColumn& list : kListColumns) {
+        if (list.col == col) {
+            return list;
+        }
+    }
+    return kListColumns[std::size(kListColumns) - 1];
+}
+
+// The text of the entry a list column stands at now.
+std::string ListEntryText(const CDromelPgmDoc& doc, int n, const SListColumn& list) {
+    return GetLangString(list.entryKeys[GetChannelListIndex(doc, n, list.col)]);
+}
+
+// Only a text other than the cell showed marks the document; the same text stored again still
+// rewrites the cell's fields.
+EDocChange CellChange(const std::string& text, const std::string& shown) {
+    return EqualsNoCase(text, shown) ? EDocChange::kCellRewrite : EDocChange::kCellCommit;
 }
 
 } // namespace
@@ -48,16 +92,13 @@
         return doc.GetFreqText(n, false);
     case kColTxTone:
         return doc.GetToneText(n, false);
-    case kColScan:
-    case kColOpt6:
-    case kColBand:
-    case kColOpt8:
-        // List columns show the entry at the document's current index, so the yes/no and
-        // wide/narrow texts come from the language file.
-        return ChannelListEntries(col)[GetChannelListIndex(doc, n, col)];
     default:
-        return {};
+        break;
     }
+    // List columns show the entry at the document's current index, so the yes/no and wide/narrow
+    // texts come from the language file. Any other column has no text.
+    const SListColumn& list = ListColumnFor(col);
+    return list.col == col ? ListEntryText(doc, n, list) : std::string();
 }
 
 SStoredValue CommitChannelFreq(CDromelPgmDoc& doc, int n, bool rx, const std::string& typed) {
@@ -81,20 +122,16 @@
     if (comma && stored.how == EStored::kAsGiven) {
         stored.how = EStored::kComma;
     }
-    // Only a text other than the cell showed marks the document; the same text stored again
-    // still rewrites an empty channel's fields.
-    const CDocEdit edit(doc, EqualsNoCase(text, doc.GetFreqText(n, rx)) ? EDocChange::kCellRewrite
-                                                                        : EDocChange::kCellCommit);
+    const CDocEdit edit(doc, CellChange(text, doc.GetFreqText(n, rx)));
     doc.SetFreqText(n, rx, text);
     if (text.empty()) {
         doc.SetToneText(n, false, "");
         if (rx) {
-            doc.SetOptCol6(n, false);
             doc.SetToneText(n, true, "");
             doc.SetFreqText(n, false, "");
-            doc.SetScanAdd(n, true);
-            doc.SetNarrow(n, false);
-            doc.SetOptCol8(n, false);
+            for (const SListColumn& list : kListColumns) {
+                (doc.*list.set)(n, list.erased);
+            }
         }
     } else if (rx && same) {
         doc.SetFreqText(n, false, doc.GetFreqText(n, true));
@@ -109,8 +146,7 @@
 
 SStoredValue CommitChannelTone(CDromelPgmDoc& doc, int n, bool rx, const std::string& text) {
     const bool same = doc.IsTxToneSameAsRx(n);
-    const CDocEdit edit(doc, EqualsNoCase(text, doc.GetToneText(n, rx)) ? EDocChange::kCellRewrite
-                                                                        : EDocChange::kCellCommit);
+    const CDocEdit edit(doc, CellChange(text, doc.GetToneText(n, rx)));
     doc.SetToneText(n, rx, text);
     if (rx && same) {
         doc.SetToneText(n, false, text);
@@ -119,49 +155,27 @@
 }
 
 OptionList ChannelListEntries(int col) {
-    if (col == kColBand) {
-        return {GetLangString("IDS_WIDE"), GetLangString("IDS_NARROW")};
-    }
-    return {GetLangString("IDS_YES"), GetLangString("IDS_NO")};
+    const SListColumn& list = ListColumnFor(col);
+    return {GetLangString(list.entryKeys[0]), GetLangString(list.entryKeys[1])};
 }
 
 int GetChannelListIndex(const CDromelPgmDoc& doc, int n, int col) {
-    switch (col) {
-    case kColScan:
-        return doc.GetScanAdd(n) ? 0 : 1;
-    case kColOpt6:
-        return doc.GetOptCol6(n) ? 0 : 1;
-    case kColBand:
-        // Band is the one reversed column: narrow is index 1, while yes is index 0 in the other
-        // columns.
-        return doc.GetNarrow(n) ? 1 : 0;
-    default:
-        return doc.GetOptCol8(n) ? 0 : 1;
-    }
+    const SListColumn& list = ListColumnFor(col);
+    return (doc.*list.get)(n) ? list.trueIndex : 1 - list.trueIndex;
 }
 
 SStoredValue CommitChannelList(CDromelPgmDoc& doc, int n, int col, int k) {
     const CDocEdit edit(doc, EDocChange::kListCommit);
     SStoredValue stored;
-    switch (col) {
-    case kColScan:
-        // Only k == 0 means yes, so k == -1 (no selection) stores no.
-        doc.SetScanAdd(n, k == 0);
+    const SListColumn& list = ListColumnFor(col);
+    // A column that is no list stores nothing.
+    if (list.col == col) {
+        // Only trueIndex stores true, so k == -1 (no selection) stores no, or wide.
+        (doc.*list.set)(n, k == list.trueIndex);
+    }
+    if (col == kColScan) {
         stored.scanTypeReset = CountScanList(doc);
-        break;
-    case kColOpt6:
-        doc.SetOptCol6(n, k == 0);
-        break;
-    case kColBand:
-        // Only k == 1 is narrow, so -1 and 0 both store wide.
-        doc.SetNarrow(n, k == 1);
-        break;
-    case kColOpt8:
-        doc.SetOptCol8(n, k == 0);
-        break;
-    default:
-        break;
     }
-    stored.text = ChannelListEntries(col)[GetChannelListIndex(doc, n, col)];
+    stored.text = ListEntryText(doc, n, list);
     return stored;
 }
